The menu bar tests check that a closed window's items are forgotten only after the bar object itself is gone, so a record that outlives the window passes unnoticed. Check this as soon as the window closes, and that a second open window keeps its items.

AClosedWindowsItemsAreForgotten destroys `bar.widget()` inside a block, but after that asks `native_item_exists("file.open")` only once the block has ended. By then the `MenuBar` destructor has run as well, so the check cannot tell which of the two events cleared the record. The contract of the menu code is that a destroyed window's items leave the records with it. In a program, the `MenuBar` object may well outlive the widget, and during that time a stale record would point at a destroyed item.

Suppose the records were cleared only by the destructor. The present check would still get false after the block and pass. With a check straight after the widgets are destroyed, while the bar objects are alive, the same fault gives true where false is expected, and the test fails. ShortcutsReachTheirItems already destroys a real toplevel window with the bar packed in it while `bar` is in scope, so the same question belongs there too. That covers the route a user takes, where the bar goes down as a child of the window.

There is an opposite fault to catch: forgetting too much. An id built in several windows has several native items, so closing one window must not drop the id for the others. With a single bar, code that erased all of "file.open" would look correct. I therefore build a second bar, destroy the first bar's widget and expect the id to be still recorded. Then I set the label of "view.grid" to "Raster", call `sync_state` and look for that label in the open bar. This shows that the remaining record is usable and not just present.

Dropping the block and checking at the end of the test would be shorter, but the block also lets the destructor run on a bar whose widget is already destroyed, and the check and `relabel` call after it depend on that. I keep both. No product code has to change, since the stricter expectations follow from the documented behaviour.

@@ -215,6 +215,9 @@
   // The bar's widget is a child of the window and is destroyed with it, before `bar` itself goes
   // out of scope.
   gtk_widget_destroy(window);
+  // Closing the window is what forgets the items: `bar` still holds its references here, so its
+  // destructor can't be what cleared the records.
+  EXPECT_FALSE(menus::native_item_exists("file.open"));
 }
 
 TEST_F(MenuBarTest, TheModelWinsOverAToggledCheckItem) {
@@ -279,9 +282,21 @@
     // The bar does contain a Print item, but this lookup doesn't count it: "tavro.print" comes
     // from a menu word and not from an item the application declared.
     EXPECT_FALSE(menus::native_item_exists("tavro.print"));
+    // A second window of the same description has its own items under the same ids.
+    auto other = build();
     // The widget is destroyed while `bar` still exists, so the bar's own clean-up then runs with
     // its widget already gone.
     gtk_widget_destroy(bar.widget());
+    // Only the closed window's items are gone: the id is still recorded, and a change of the model
+    // still reaches the window that stays open.
+    EXPECT_TRUE(menus::native_item_exists("file.open"));
+    model_->set("view.grid", {true, true, "Raster"});
+    menus::sync_state("view.grid", *model_);
+    EXPECT_NE(item_labelled(other, "Raster"), nullptr);
+    gtk_widget_destroy(other.widget());
+    // Checked before `bar` and `other` go out of scope: the records leave with the widgets and
+    // don't wait for the destructors.
+    EXPECT_FALSE(menus::native_item_exists("file.open"));
   }
   EXPECT_FALSE(menus::native_item_exists("file.open"));
   menus::relabel();  // must not touch the destroyed items
